When I join a game and the host's hello carries an empty name, or one made only of spaces, the host's side ends up with a name that shows nothing. In that case the opponent should be called by the host I entered, without any port I wrote after it, so that I can tell whom I am playing. A name the host does send must appear as it does now.

When the hello arrives, the joining copy sets the two kinds and then copies `s.Text` into the name of the remote side, whatever it holds. Nothing at that point asks whether there is anything to read in it. A hello with an empty name therefore leaves the remote player with an empty `Name`, and `HelloReceived()` is raised right after that. Texts from a peer also have their control characters turned into spaces, so a name of three tabs becomes three spaces, which looks just as empty.

The session already holds a useful substitute. `Join()` keeps the host field's text in `host_` for the status texts, and it is the one thing the user knows about the other side. I prefer it to a fixed word such as "Host", which would need a language key that may not exist and would say less. It also beats leaving the previous name in place, because that name could belong to an earlier opponent. The choice belongs where the hello is applied, since the window should find the proposal complete when it is told. The fallback is for joining only: a hosting copy has no entered host to fall back on.

The entered text may carry a port, as in "host.example:40000", and the port says nothing about the player. I can't simply cut at the last colon, because "2001:db8::7" is a complete address. `ReadHostField()` already decides whether a port was written, so I cut only when its `Port` is non-zero. Its `Host` member looks like a shortcut, but for a name with letters outside ASCII it holds the "xn--" form, which is not what the user entered, so I take the text from `host_` itself.

Suppose the user enters "host.example:40000" and the joiner is to play black. With an empty name in the hello, `FWhite.Name` is empty today and becomes "host.example". With "Anna" in the hello it is "Anna" both before and after. A sent name with spaces around visible letters is passed on untouched; I trim only the substitute. The `Name` field holds 20 characters and cuts what it is given, so "tournament.host.example" shows as "tournament.host.exam", which is still recognisable. If the entered text were blank too, the sent name is kept, so that case stays as it is.

Tests should pin down an empty name and a name of spaces, each with the joiner playing black and playing white, so that the substitute reaches the remote side and the local name is left alone. They should also cover a host with a port, a bare IPv6 address that must keep all its colons, and an ordinary name that must arrive unchanged. No packet changes, so the other copy notices nothing. I still have to check that no existing test expects a blank name to be stored as it came.

@@ -12,6 +12,25 @@
 #include "LangText.h"
 #include "SessionPacket.h"
 #include "UDPServer.h"
+
+namespace {
+
+// The name the joiner sees for the host's side. A hello may carry an empty name, or one of spaces
+// only (a peer's control characters arrive as spaces). Then the host as the user entered it stands
+// in, without its port, which says nothing about who is playing.
+TCp1250Text HostSideName(const TCp1250Text& sent, const TCp1250Text& enteredHost) {
+    if (sent.Bytes().find_first_not_of(' ') != std::string::npos) return sent;
+    std::string name = enteredHost.Bytes();
+    // A port follows the last colon, but a bare IPv6 address has colons too, so the reading of the
+    // host field decides whether there is one. Its Host is not used: that may be the "xn--" form.
+    if (ReadHostField(enteredHost).Port) name = name.substr(0, name.rfind(':'));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return sent;
+    const std::size_t last = name.find_last_not_of(' ');
+    return TCp1250Text::FromBytes(name.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Registers this object with the transport and the game. Both are held by reference and used again
 // in the destructor, so they must outlive it.
@@ -207,7 +226,9 @@
             // white is remote and takes the host's name.
             game_.FBlack.Kind = s.JoinerBlack ? kLocal : kRemote;
             game_.FWhite.Kind = s.JoinerBlack ? kRemote : kLocal;
-            (s.JoinerBlack ? game_.FWhite : game_.FBlack).Name = s.Text;
+            // A blank name is replaced by the host entered in Join(); the name field cuts either
+            // to its length.
+            (s.JoinerBlack ? game_.FWhite : game_.FBlack).Name = HostSideName(s.Text, host_);
             state_ = TNetState::Confirming;
             events_.HelloReceived();
             return;
